When a reply does not fit into a batch's reply, the request it belongs to is always answered with an internal error saying "executed, but the batch's reply would be too long". That is false for a request that was cancelled by a stop or refused for its params, and it hides the error code of one that failed. A client may then skip a retry that it needs. Such a request should keep its own reply. If a failure's own text is very long, its error code should survive. Requests that succeeded should be answered as today.

The problem is in `executeElement`, the lambda that handles one element of a batch. It calls `execute(api, task, limits)` and passes the result directly to `replies.add`. If `add` returns false, it sets `isFull` and answers a request with the internal error "executed, but the batch's reply would be too long". The only distinction made at that point is whether the task is a `Request` or already a `Reply`. What happened to the request plays no part.

That text is right in one case: the `Api` returned a response, and the response does not fit. But `execute` also returns a reply in other cases. Once `limits.isStopped()` holds, it returns the cancelled error without running anything. `Request::execute` evaluates `params()` as an argument of `api.execute`, so params that it refuses produce an error before the `Api` is called. The `Api` itself may also throw, for example for a method that it does not know.

In all of these cases the present code throws the real answer away and claims an execution. This matters most for a stop. A client that reads "executed" will reasonably not send the request again, although it never began. For a failure, the client loses the error code and sees `internalError` instead, so it cannot tell a mistake of its own from a fault in the host.

Take a batch whose remaining room is smaller than the next reply, with the input stopped just before that request. `execute` returns the error with code -32800 and `add` refuses it. Today the client receives code -32603 and the "executed, but" text. With the new lines the stage is still `notBegun`, so the client receives the -32800 reply unchanged.

As a second example, suppose the `Api` throws an `Error` with `methodNotFound` for that request, and its message is short. Today the client again gets -32603 and "executed, but". With the new lines it gets -32601 with the original message. If the message were longer than `SHORT_FAILURE`, it would still get -32601, but with a fixed text in place of the reason.

To decide correctly I need to know how far the request came. `Reply` does not offer that: its public functions give a text, a size and a way to write it. I could search the text for an `error` member, but that would generate a long response a second time just to look at its beginning. It would also not tell me whether the `Api` was ever called. Giving `Reply` or `Request` a new member would mean changing the header for something that only a batch needs.

What does mark the difference is the call to `Api::execute`, and `Api` is an interface with just two virtual functions. So I wrap the real `Api` in a small `WatchedApi` that forwards both functions and writes what it sees into an `Outcome`. The stage is `notBegun` until the call arrives, `failed` while the call runs, and `responded` once it returns. An exception therefore leaves `failed` behind without further work, and an `Error` also leaves its code.

The `Outcome` holds only an enumerator and an `ErrorCode`, not a prepared `Error`. An `Error` carries a string, and building one inside the catch block could itself run out of memory and replace the exception that is in flight. The code starts as `internalError`, which is also what `Request::execute` makes of any exception that is not an `Error`. The wrapper rethrows what it catches, so `Request::execute` handles the same exceptions as before.

The choice of the substitute goes into `shorten`. For `notBegun` it returns the reply as it is. Such a reply is a cancellation, refused params, or the null result of a method that `Request::execute` answers without the `Api`. All of these are short, because an id is limited to `MAX_ID`. For `responded` it returns exactly the error that is used today, so a request that succeeded sees no difference.

A failure needs a bound. The message and the `data` of an `Error` come from the `Api`, and nothing here limits them. After `isFull` is set, `add` accepts whatever it gets, so a long error kept without a check would bypass the limit altogether. I therefore keep a failure's reply up to 4096 bytes, which leaves space for a long id and a usual message. Above that, only the code survives. At most one reply per batch takes this path, because later requests are no longer executed, so the extra bytes stay small.

There is one detail about memory. Today the refused reply is a temporary that dies with the condition, before the short error is appended. `add` also returns false when it runs out of memory, so the order matters: a long response should be gone before `replies.text` has to grow again. I keep the reply in a variable now, and assigning the result of `shorten` to it releases the old value before the second `add`. Dereferencing the reply there is safe, since `add` returns true for an empty one.

A task that is already a `Reply` is still added unchanged after it is refused, and requests that follow a full batch still get "not executed, the batch's reply is too long". That text is true for them even after a stop, so I leave it alone. Notifications have no reply, so they never fill a batch and never reach `shorten`.

Some comments have to follow. The one above `add` says that only short errors come after the batch is full, but now a null result can come too. In `Request::execute`, the order of evaluating `params()` and calling the `Api` becomes something that the batch relies on, so it deserves a remark. Otherwise someone could move the check of the params into a later step without noticing the effect. The overview at the top of the file should also mention the new step.

Tests should pin down one refused reply per stage. With no room left, a stopped request must answer with -32800 and non-empty array params with -32602. A throwing `Api` must keep its code and message, and a very long message must keep only the code. A response that does not fit must still give the present "executed, but" text, and a request after it the "not executed" text. The tests in `json_rpc_test.cpp` already pass their own fixture as the `Api`, so a method that throws is probably easy to add there.

@@ -3,8 +3,10 @@
  * tasks against an Api. `parse` handles unreadable texts and JSON errors and, for valid texts,
  * goes through parseText, parseObject/countElements and parseRequest, which checks the `id` and
  * the request's members. `execute` either runs a Request or re-parses a Batch element by element
- * through executeBatch, which gathers the replies in BatchReplies under a byte limit. A Reply
- * keeps its fixed head as a string and appends the value only when it is written or measured.
+ * through executeBatch, which gathers the replies in BatchReplies under a byte limit. If a reply
+ * exceeds the limit, `shorten` chooses what to send instead, from what a WatchedApi has seen of the
+ * request. A Reply keeps its fixed head as a string and appends the value only when it is written
+ * or measured.
  */
 #include "JsonRpc.h"
 
@@ -173,6 +175,48 @@
   return Batch{text};
 }
 
+/// How far the execution of a request came.
+struct Outcome {
+  enum class Stage {
+    notBegun, ///< the Api was not called
+    failed,   ///< the Api threw an exception
+    responded ///< the Api returned a response
+  };
+
+  Stage stage = Stage::notBegun;
+  ErrorCode code = ErrorCode::internalError; ///< of the failure
+};
+
+/// Passes a request on to another Api and records the outcome.
+class WatchedApi final : public Api {
+public:
+  /// Both arguments must outlive this object.
+  WatchedApi(const Api& api, Outcome& outcome)
+      : api_(api)
+      , outcome_(outcome) {}
+
+  [[nodiscard]] Protocol protocol() const override { return api_.protocol(); }
+
+  [[nodiscard]] Object::Ptr execute(const std::string& type,
+                                    const Object::Ptr& params) const override {
+    // This remains if any exception is thrown. One that is not an Error keeps the code of an
+    // internal error, as in its reply.
+    outcome_.stage = Outcome::Stage::failed;
+    try {
+      auto response = api_.execute(type, params);
+      outcome_.stage = Outcome::Stage::responded;
+      return response;
+    } catch (const Error& e) {
+      outcome_.code = e.code;
+      throw;
+    }
+  }
+
+private:
+  const Api& api_;
+  Outcome& outcome_;
+};
+
 /// The replies to the requests of a batch.
 struct BatchReplies {
   const std::size_t limit; // in bytes
@@ -180,7 +224,8 @@
   bool isFull = false;
 
   /// Returns false if the reply exceeds the limit or the memory. Once full, takes
-  /// every reply, because only short errors follow.
+  /// every reply, because only short ones follow: errors, or a null result of a
+  /// method that is not passed to the Api.
   bool add(const std::optional<Reply>& reply) {
     if (!reply) {
       return true;
@@ -204,6 +249,30 @@
 /// In bytes. After a longer reply to a batch, the allocator keeps several times as much free
 /// memory.
 constexpr std::size_t LONG_REPLY = 32UL * 1024 * 1024;
+
+/// In bytes. The reply to a failed request is kept up to this size even if the batch is full.
+constexpr std::size_t SHORT_FAILURE = 4096;
+
+/// Returns what to send instead of a reply that does not fit into the reply to its batch. It must
+/// not claim that a request was executed if it was not, nor hide the code of a failure.
+std::optional<Reply> shorten(const Request& request, const Reply& reply, const Outcome& outcome) {
+  switch (outcome.stage) {
+  case Outcome::Stage::notBegun:
+    // Cancelled, refused for its params, or answered with null: always short.
+    return reply;
+  case Outcome::Stage::failed:
+    // The message and data come from the Api and may have any length.
+    if (reply.size() <= SHORT_FAILURE) {
+      return reply;
+    }
+    return request.replyWith(
+        {outcome.code, "Failed, but the reason is too long for the batch's reply"});
+  case Outcome::Stage::responded:
+    return request.replyWith(internalError("executed, but the batch's reply would be too long"));
+  }
+  // Reached only for a value outside the enumerators handled above.
+  throw std::logic_error("unknown stage");
+}
 
 std::optional<Reply> executeBatch(const Api& api, const Batch& batch,
                                   const ExecutionLimits& limits) {
@@ -219,12 +288,19 @@
     // tasks that are already replies are still added.
     if (replies.isFull && request != nullptr) {
       replies.add(request->replyWith(internalError("not executed, the batch's reply is too long")));
-    } else if (!replies.add(execute(api, task, limits))) {
-      replies.isFull = true;
-      replies.add(request == nullptr ? std::get<Reply>(task)
-                                     : request->replyWith(internalError(
-                                           "executed, but the batch's reply would be too long")));
-    }
+      return;
+    }
+    Outcome outcome;
+    auto reply = execute(WatchedApi(api, outcome), task, limits);
+    if (replies.add(reply)) {
+      return;
+    }
+    replies.isFull = true;
+    if (request != nullptr) {
+      // The assignment frees a long response before `replies` needs memory again.
+      reply = shorten(*request, *reply, outcome);
+    }
+    replies.add(reply);
   };
   try {
     forEachElement(batch.text, ID, executeElement);
@@ -292,6 +368,8 @@
     // their result is null.
     const bool isOfConnection = type == protocol.cancellation ||
                                 (protocol.hasShutdown && (type == SHUTDOWN || type == EXIT));
+    // `params` throws before the Api is called, so that a WatchedApi does not take a request with
+    // refused params for one that was begun.
     const auto response = isOfConnection ? Object::Ptr() : api.execute(type, params());
     // A request without an id is a notification and gets no reply, even on success.
     return id_ ? std::optional(Reply(*id_, "result", response)) : std::nullopt;
